The Wayland saver tests look at the desktop on the first output only. The desktop picture can be put on HEADLESS-1 alone, so no test shows that, in modes 1 and 2, the saver on a second output starts over that output's own desktop instead of its neighbour's. The ending tests likewise check only HEADLESS-1 for the returned desktop. Please cover a second output with a clearly different picture in both modes, and check that both desktops come back when a key, a click or SIGTERM ends the saver. The present cases must keep their checks.

The fixture's `put_desktop_picture` is tied to one output. It captures HEADLESS-1, gives `swaymsg` that name, writes a 1280 x 720 `test_desktop`, and stores the result under `desktop_of_["HEADLESS-1"]`. A test that wants a desktop picture on another output has no means to get one. The ending check in `SaverEnds` has the same limit, because it compares the capture of HEADLESS-1 with its remembered desktop and looks at nothing else.

This matters because the saver handles each output separately. The test session can add a second headless output of 800 x 600, and the saver probably runs grim once per output to fetch the desktop. A mix-up there, such as drawing the first output's picture on the second or leaving one surface behind at the end, would get past tests that look at HEADLESS-1 alone. The purpose here is therefore to take the second output's desktop seriously, both at the start and at the end.

I give `put_desktop_picture` two more parameters, the output and the picture, after the existing `scaled`. Their defaults are HEADLESS-1 and the 1280 x 720 `test_desktop`, so a call with one or two arguments still puts the same picture on the same output. The alternative is a second function for the second output, but it would repeat the fiddly part, which is waiting until swaybg has really drawn. I prefer one function that knows how to wait.

The comparison inside the wait has to follow the picture that was passed in. Take an 800 x 600 output under the present lines, with only the output name replaced. The capture has 480,000 pixels, while the expected picture is still 1280 x 720. `count_differences` counts every pixel when the sizes differ, so the condition never holds, and `put_desktop_picture` returns false after the default ten seconds. With `picture` used in the comparison, the same capture differs in at most the pointer's area, and the function returns true.

The scaled branch needs the same care. Its threshold is now `1280L * 720 / 2`, which is 460,800 pixels. I compute it as `half` from the width and height of `picture`, so the default picture gives 460,800 again, and an 800 x 600 picture would give 240,000. No new case uses scaling on the second output, but a fixed number beside a variable picture would be a trap for whoever does that next.

The file names must differ as well. Both files have fixed names now, `background.png` and `desktop.png`. Two calls in one test would overwrite the first output's background while swaybg may still need to read it, and would also replace the desktop that the renderer is to draw over. Both names therefore contain the output's name, for example `background-HEADLESS-1.png`, and each call leaves the other output's files alone.

There is also a timing question. When one output gets a picture, sway probably starts swaybg again for all outputs, so the output that was already finished can be bare for a moment. If the saver started in that moment, its grim would take the bare screen and the test would fail at random. The new test therefore waits, after both pictures are set, until both outputs show what was remembered for them.

That wait is the same question that `SaverEnds` asks at its end, so I put it into one helper, `desktops_show`. It goes through `desktop_of_` and waits for each output in turn, with `kPointerArea` as the tolerance, which is what the present check uses. It returns an `AssertionResult` that names the output and the number of differing pixels, because with two outputs a bare false would not say which one is wrong. Its loop uses a plain pair instead of a structured binding, since the lambda has to capture it and not every compiler accepts that for bindings.

For one output, `SaverEnds` asks exactly what it asks now. It remembers HEADLESS-1, so `desktop_of_` has one entry, and `desktops_show` compares one capture with one desktop under the same tolerance. With two outputs, the present lines would accept a run in which HEADLESS-1 is back and the second output still shows the saver. The new lines go on to the second entry, find it too different, and fail with that output's name.

The ending cases get the second output through a field of `EndCase` that defaults to false, so the present entries stay as they are written. I add a key, a click and SIGTERM with two outputs. The first two are the user's ways out, where input reaches one surface and all of them must go, and the third ends by a signal. I leave out pointer motion with two outputs, because what the pointer does on arrival there may depend on its position, and that is a separate question.

Before the trigger is sent, those cases must know that both outputs are covered. Otherwise the second desktop could count as back without ever having been hidden. The body therefore collects the output names in a vector, remembers the desktop of each, and calls `wait_for_saver` for each. With one output that is the present wait on HEADLESS-1.

The second output's picture has to be unmistakable. `test_desktop` probably computes its pattern from the coordinates, so an 800 x 600 one could equal the corner of the 1280 x 720 one, and a saver that used the wrong desktop would still pass. I invert the colour bits of the second picture instead. A pixel of 0x102030 becomes 0xEFDFCF, and no pixel can stay the same, because every colour bit flips. `Surface` offers its pixels as a span, so this takes one loop.

The new test belongs to `DesktopModes`, which already runs for modes 1 and 2. It sets the second output's picture first and the first output's last, so the capture of HEADLESS-1, where the pointer probably is, is the most recent one. Each output must then show the renderer's frame for its size, its seed (`kSeed` and `kSeed + 1`) and its own desktop file, compared exactly. After a key ends the saver, both desktops must be back.

One limit remains in that test. I wait for the saver on HEADLESS-1 only, since I cannot be sure that the first frame on the second output differs from its desktop when the bear has hardly entered. In that event the comparison on the second output could succeed early. A wrong desktop would still be caught whenever the saver is already up there, and checking HEADLESS-1 first makes that likely. The two-output ending cases, which run in mode 0, do wait for both surfaces.

@@ -117,35 +117,53 @@
     });
   }
 
-  // sway draws a desktop picture (swaybg) on the first output; `desktop_file` gets what grim
-  // sees of it, for the renderer. At an output scale other than 1 sway scales the picture:
-  // what grim sees once it has settled. False when it does not show.
-  bool put_desktop_picture(std::filesystem::path& desktop_file, bool scaled = false) {
-    const Surface plain = sway_.capture("HEADLESS-1");
-    const auto background = sway_.scratch() / "background.png";
-    std::FILE* picture = std::fopen(background.c_str(), "wb");
-    write_png(picture, x11test::test_desktop(1280, 720), background.string());
-    std::fclose(picture);
+  // Waits until every output in `desktop_of_` shows its desktop, the pointer over it somewhere.
+  ::testing::AssertionResult desktops_show() {
+    for (const auto& known : desktop_of_) {
+      long different = 0;
+      const bool shown = wait_until([&] {
+        different = x11test::count_differences(sway_.capture(known.first), known.second);
+        return different <= kPointerArea;
+      });
+      if (!shown) {
+        return ::testing::AssertionFailure()
+               << known.first << " does not show its desktop: " << different << " pixels differ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // sway draws `picture` (swaybg) on the output; `desktop_file` gets what grim sees of it, for
+  // the renderer. At an output scale other than 1 sway scales the picture: what grim sees once
+  // it has settled. False when it does not show.
+  bool put_desktop_picture(std::filesystem::path& desktop_file, bool scaled = false,
+                           const std::string& output = "HEADLESS-1",
+                           const Surface& picture = x11test::test_desktop(1280, 720)) {
+    const long half = static_cast<long>(picture.width()) * picture.height() / 2;
+    const Surface plain = sway_.capture(output);
+    // Files of its own for each output: another output's picture may still be read.
+    const auto background = sway_.scratch() / ("background-" + output + ".png");
+    std::FILE* background_file = std::fopen(background.c_str(), "wb");
+    write_png(background_file, picture, background.string());
+    std::fclose(background_file);
     sway_.hand_over(background);
-    sway_.swaymsg({"output", "HEADLESS-1", "bg", background.string(), "center", "#000000"});
+    sway_.swaymsg({"output", output, "bg", background.string(), "center", "#000000"});
     Surface desktop;
     if (!wait_until([&] {
           const Surface before = desktop;
-          desktop = sway_.capture("HEADLESS-1");
+          desktop = sway_.capture(output);
           if (scaled) {
-            return desktop == before &&
-                   x11test::count_differences(desktop, plain) > 1280L * 720 / 2;
+            return desktop == before && x11test::count_differences(desktop, plain) > half;
           }
-          return x11test::count_differences(desktop, x11test::test_desktop(1280, 720)) <=
-                 kPointerArea;
+          return x11test::count_differences(desktop, picture) <= kPointerArea;
         })) {
       return false;
     }
-    desktop_file = renders_.path() / "desktop.png";
+    desktop_file = renders_.path() / ("desktop-" + output + ".png");
     std::FILE* file = std::fopen(desktop_file.c_str(), "wb");
     write_png(file, desktop, desktop_file.string());
     std::fclose(file);
-    desktop_of_["HEADLESS-1"] = desktop;
+    desktop_of_[output] = desktop;
     return true;
   }
 
@@ -182,16 +200,21 @@
   Trigger trigger;
   int mouse_mode;
   bool ends;
+  bool second_output = false;  // the saver covers a second output too
 };
 
 class SaverEnds : public WaylandSaver, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SaverEnds, OnTheRightInput) {
   const EndCase& c = GetParam();
+  std::vector<std::string> outputs{"HEADLESS-1"};
+  if (c.second_output) outputs.push_back(sway_.add_output());
   write_settings(c.mouse_mode, "20", 0);
-  remember_desktops({"HEADLESS-1"});
-  auto saver = start_nagiroo({"/s"});
-  ASSERT_TRUE(wait_for_saver());
+  remember_desktops(outputs);
+  auto saver = start_nagiroo({"/s"});
+  for (const std::string& output : outputs) {
+    ASSERT_TRUE(wait_for_saver(output)) << output << " was not covered";
+  }
   // The pointer arrives over the saver when it shows: arriving is no motion.
   EXPECT_FALSE(saver->wait_for_exit(500ms).has_value()) << "ended when the pointer arrived";
   switch (c.trigger) {
@@ -222,11 +245,8 @@
     sway_.type_key("a");
     EXPECT_EQ(saver->wait_for_exit(), 0);
   }
-  // Gone from the screen with it: the desktop is back, the pointer over it somewhere.
-  EXPECT_TRUE(wait_until([&] {
-    return x11test::count_differences(sway_.capture("HEADLESS-1"), desktop_of_["HEADLESS-1"]) <=
-           kPointerArea;
-  }));
+  // Gone from every output with it: the desktops are back, the pointer over one somewhere.
+  EXPECT_TRUE(desktops_show());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SaverEnds,
@@ -235,7 +255,13 @@
                                            EndCase{"move_in_mode_0", Trigger::move, 0, true},
                                            EndCase{"move_in_mode_1", Trigger::move, 1, false},
                                            EndCase{"terminate", Trigger::terminate, 0, true},
-                                           EndCase{"interrupt", Trigger::interrupt, 0, true}),
+                                           EndCase{"interrupt", Trigger::interrupt, 0, true},
+                                           EndCase{"key_with_two_outputs", Trigger::key, 1,
+                                                   true, true},
+                                           EndCase{"click_with_two_outputs", Trigger::click, 1,
+                                                   true, true},
+                                           EndCase{"terminate_with_two_outputs",
+                                                   Trigger::terminate, 0, true, true}),
                          [](const ::testing::TestParamInfo<EndCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -681,6 +707,36 @@
   EXPECT_EQ(saver->wait_for_exit(), 0);
 }
 
+// `picture` with its colours inverted: no pixel stays the same.
+Surface negative(Surface picture) {
+  for (std::uint32_t& pixel : picture.pixels()) pixel ^= kColourBits;
+  return picture;
+}
+
+// Each output has a desktop of its own, and the saver starts over that one there, not over its
+// neighbour's.
+TEST_P(DesktopModes, EachOutputStartsOverItsOwnDesktop) {
+  const int mode = GetParam().mode;
+  const std::string second = sway_.add_output();
+  write_settings(1, kFrozen, mode);
+  std::filesystem::path second_file;
+  ASSERT_TRUE(put_desktop_picture(second_file, false, second,
+                                  negative(x11test::test_desktop(800, 600))));
+  std::filesystem::path first_file;
+  ASSERT_TRUE(put_desktop_picture(first_file));
+  // A new picture on one output may make sway draw the other's again.
+  ASSERT_TRUE(desktops_show());
+
+  auto saver = start_nagiroo({"/s"});
+  ASSERT_TRUE(wait_for_saver());
+  EXPECT_TRUE(
+      sway_.output_shows("HEADLESS-1", rendered_frame(1280, 720, kSeed, mode, first_file)));
+  EXPECT_TRUE(sway_.output_shows(second, rendered_frame(800, 600, kSeed + 1, mode, second_file)));
+  sway_.type_key("a");
+  EXPECT_EQ(saver->wait_for_exit(), 0);
+  EXPECT_TRUE(desktops_show());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DesktopModes, ::testing::Values(DesktopCase{1}, DesktopCase{2}),
                          [](const ::testing::TestParamInfo<DesktopCase>& param_info) {
                            return "mode_" + std::to_string(param_info.param.mode);
